When the user answers "yes" to overwriting one existing `.texture.txt` file, `WriteTextureDescriptor` deletes the old file before the new one exists. If writing then fails, for instance on a full disk, the folder has no descriptor at all, although the .im file still refers to it.

An agreed overwrite should leave the old descriptor in place until a complete new one takes over its name. If the new text cannot be written, show the existing "Could not open texture file" notice; if the old file cannot be replaced, show the existing "Could not remove" notice. Questions, their wording and overwrite-all behaviour stay as they are.

The weak point is the branch that handles a "yes" about one existing descriptor. It calls `platform::RemoveFile` on `descriptorPath` straight away, and only afterwards does the code reach `if (write)` and call `WriteTextFile`. Between those two points the folder holds no descriptor, and nothing guarantees that the second step succeeds.

`WriteTextFile` itself is careful. It writes through `AtomicOutputFile`, which creates a temporary file beside the target and renames it over the target in `Commit()`, so a failed write should leave the old target untouched. The early removal defeats this, because by the time the temporary file is opened there is no old target left to protect. The header promises that a failed write leaves any old descriptor as it was, and this one path breaks that promise.

Take `out/wood.texture.txt` as an existing writable file, with `overwriteAll` and `askAboutAll` both false, a user who answers "yes", and a disk that fills up during the write. Today `RemoveFile` succeeds, `fwrite` or `fclose` fails, `WriteTextFile` returns false, and the user reads "Could not open texture file out/wood.texture.txt for writing." The old file is gone. The map name is still rewritten to the `.texture` reference, so the .im file ends up naming a descriptor that does not exist.

With the new order, the same input asks the same question, and the "yes" is only remembered. The text goes to the temporary file, the failure is detected there, and the function returns before any rename. The user reads the same notice, but `out/wood.texture.txt` still holds its previous contents.

The smallest repair would be to move the `RemoveFile` call to just before `Commit()`. That covers the full disk, but it still leaves a moment with no descriptor, and a rename that fails after the removal would lose the old file again. `Commit()` already replaces an existing file on every platform, so the removal adds nothing that the rename does not do. I therefore drop the removal altogether and let the rename be the only step that touches the old file.

Moving the old file aside under a backup name and restoring it on failure is another possibility. It needs a second temporary name, a restore step that can itself fail, and cleanup after success. The existing atomic file class gives the same protection without any of that.

There is one reason the removal could not simply be deleted. `WriteTextFile` refuses an existing target that is not writable, and today a "yes" about a read-only file gets past that check because the file has already been removed. Without the removal, the check would turn down a file the user has just agreed to replace. So `WriteTextFile` takes a `replaceAgreed` argument, and the refusal applies only when that is false.

The agreement has to stay narrow. It is set only by the question about this one file, whose text mentions "Read-Only" when that applies. The `overwriteAll` flag must not set it, whether the flag was set from the start or by a "yes" to the overwrite-all question. In those cases a read-only descriptor is refused as it is now, with the "Could not open texture file" notice and before a temporary file is created.

The notices need more than a bool from `WriteTextFile`. Today a failed removal says "Could not remove file." or "Could not remove Read-Only file.", while a failed write says that the texture file could not be opened. With the removal gone, the counterpart of a failed removal is a `Commit()` that fails after the user agreed. A small `WriteResult` enum separates that case from the rest, and the wording is chosen in one helper. If `Commit()` fails without such an agreement, the result stays the ordinary write failure, as today.

Suppose something that a rename cannot replace, such as a non-empty folder, stands under the name `out/wood.texture.txt`, and the user answers "yes". At present the removal fails, the notice is "Could not remove file.", and `write` becomes false. In the new order the temporary file is written, `Commit()` fails and cleans it up, and the result is `kNotReplaced`, which gives the same notice. The read-only wording can be worked out at that point, because the old entry is still there to be inspected.

One notice does change. In a folder that accepts no new files and allows no deletions, the removal fails first today, so the user sees "Could not remove file." Under the new order the temporary file cannot be opened, so the user sees "Could not open texture file" with the path. I think this is the better message, since writing the new text is what fails and the path tells the user where. The old descriptor survives in both versions.

Splitting the plain write out of `WriteTextFile` keeps the two concerns apart. One function opens a file, writes the text, closes it and says whether everything succeeded; the other decides whether the target may be replaced and performs the rename. The close still happens when `fwrite` comes up short, and a failed close still counts as a failure. When the write fails, the `AtomicOutputFile` destructor removes the temporary file.

The callers in `MaterialMaps.cpp` need no change, because the signature of `WriteTextureDescriptor` and the state struct stay as they are. A path is still reported to `state.written` only after a successful write. The map name is still rewritten in every outcome that reaches this part, including the one where the old file could not be replaced, so I extend the comment there to say so.

Tests should use an interface that answers "yes" and set `overwriteAll` to false. One should check that an agreed overwrite replaces the contents and leaves no temporary file. Another should put a non-empty folder under the descriptor's name and expect the "Could not remove file." notice, with nothing reported to `written`. A third should make the write fail, probably through a folder without write permission on POSIX, and check that the old contents remain. A read-only descriptor with `overwriteAll` set should still be refused, so that the agreement does not leak into that path.

@@ -1,4 +1,6 @@
 // Writing one texture descriptor and rewriting the map name to its `.texture` reference.
+// An old descriptor stays under its name until a complete new one is renamed over it, whether the
+// overwrite was agreed for that one file or for all of them.
 #include "MeshAnimConverter/mesh/TextureDescriptorWriter.h"
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 // When both are set, TextureDescriptorText writes a single "Tile=st" line.
 constexpr uint8_t kTileS = 1;
 constexpr uint8_t kTileT = 2;
+
+// What became of one descriptor. Both failures leave an existing file as it was; they differ only
+// in the notice the user gets.
+enum class WriteResult {
+    kWritten,      // the complete new text stands under the descriptor's name
+    kNotWritten,   // the target was refused, or the new text could not be written or put in place
+    kNotReplaced,  // the user agreed to replace the old file, but the rename over it failed
+};
 
 bool FileExists(const gtString& path) {
     return platform::PathExists(path.c_str());
@@ -57,6 +67,32 @@
     return text.Length() >= length && text.Left(length).EqualsNoCase(prefix);
 }
 
+// The question about one existing descriptor. It says when the file is read-only, since a "yes"
+// covers such a file too.
+gtString OverwriteQuestion(const gtString& path) {
+    gtString question = FileWritable(path) ? "T" : "Read-Only t";
+    question += ".texture.txt file ";
+    question += path;
+    question += " already exists.\n  Overwrite file?\n";
+    return question;
+}
+
+// The notice for a descriptor that was not written. A file that could not be replaced still
+// stands under its name, so whether it is read-only can be looked up here.
+gtString FailureNotice(WriteResult result, const gtString& path) {
+    gtString notice;
+    if (result == WriteResult::kNotReplaced) {
+        notice = "Could not remove ";
+        notice += FileWritable(path) ? "" : "Read-Only ";
+        notice += "file.\n";
+    } else {
+        notice = "Could not open texture file ";
+        notice += path;
+        notice += " for writing.\n";
+    }
+    return notice;
+}
+
 bool AskYesNo(ExportUserInterface* ui, const gtString& text) {
     // A missing interface answers every question "no", so an existing descriptor is then kept
     // whenever a question would have been asked.
@@ -69,25 +105,39 @@
     }
 }
 
-// Written beside the target and renamed into place, like the .im and .kin files. An existing
-// target that is not writable is refused as an open would refuse it (a rename would replace it).
-bool WriteTextFile(const gtString& path, const gtString& text) {
-    // This check runs before the temporary file is created, so a read-only target is refused
-    // without touching anything beside it.
-    if (FileExists(path) && !FileWritable(path)) {
-        return false;
-    }
-    AtomicOutputFile target(path.c_str());
-    std::FILE* file = platform::OpenFile(target.TempPath().c_str(), "wb");
+// Writes the whole text to the file at `path`; false when any of it may be missing.
+bool WriteWholeFile(const std::string& path, const gtString& text) {
+    std::FILE* file = platform::OpenFile(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     const size_t length = static_cast<size_t>(text.Length());
     bool ok = std::fwrite(text.c_str(), 1, length, file) == length;
     // The file is closed even when fwrite came up short, and a failed close also counts as a
-    // failure. The target is renamed into place only when both the write and the close succeeded.
+    // failure.
     ok = std::fclose(file) == 0 && ok;
-    return ok && target.Commit();
+    return ok;
+}
+
+// Written beside the target and renamed into place, like the .im and .kin files. `replaceAgreed`
+// says that the user agreed to replace this very file. The old file is never removed first: the
+// rename takes over its name, so a failure at any step leaves it standing.
+WriteResult WriteTextFile(const gtString& path, const gtString& text, bool replaceAgreed) {
+    // Without that agreement an existing target that is not writable is refused as an open would
+    // refuse it (a rename would replace it). The check runs before the temporary file is created,
+    // so nothing beside the target is touched.
+    if (!replaceAgreed && FileExists(path) && !FileWritable(path)) {
+        return WriteResult::kNotWritten;
+    }
+    AtomicOutputFile target(path.c_str());
+    // After a failed write the destructor removes whatever reached the temporary file.
+    if (!WriteWholeFile(target.TempPath(), text)) {
+        return WriteResult::kNotWritten;
+    }
+    if (target.Commit()) {
+        return WriteResult::kWritten;
+    }
+    return replaceAgreed ? WriteResult::kNotReplaced : WriteResult::kNotWritten;
 }
 
 }  // namespace
@@ -158,6 +208,9 @@
     const gtString descriptorPath = PathJoin(directory, descriptorName);
 
     bool write = true;
+    // Set only by a "yes" about this one file. It lets WriteTextFile replace a read-only target,
+    // which overwriteAll does not.
+    bool replaceAgreed = false;
     // With overwriteAll set, the existence check is skipped and the file is simply written, though
     // WriteTextFile still refuses a read-only target.
     if (!state.overwriteAll && FileExists(descriptorPath)) {
@@ -170,42 +223,24 @@
             state.askAboutAll = false;
         }
         if (!state.overwriteAll) {
-            const bool writable = FileWritable(descriptorPath);
-            gtString question = writable ? "T" : "Read-Only t";
-            question += ".texture.txt file ";
-            question += descriptorPath;
-            question += " already exists.\n  Overwrite file?\n";
-            // "Yes" removes the old file before the new one is written. If the removal fails, a
-            // notice is shown and the old descriptor stays in place.
-            if (AskYesNo(ui, question)) {
-                if (!platform::RemoveFile(descriptorPath.c_str())) {
-                    gtString notice = "Could not remove ";
-                    notice += writable ? "" : "Read-Only ";
-                    notice += "file.\n";
-                    Notify(ui, notice);
-                    write = false;
-                }
-            } else {
-                write = false;
-            }
+            // Only the answer is taken here. The old file stays where it is until WriteTextFile
+            // has a complete new one to rename over it.
+            replaceAgreed = AskYesNo(ui, OverwriteQuestion(descriptorPath));
+            write = replaceAgreed;
         }
     }
 
     if (write) {
         const gtString text = TextureDescriptorText(mapFileName, alphaFileName, tiling, noTile);
-        if (WriteTextFile(descriptorPath, text)) {
-            if (state.written != nullptr) {
-                state.written->Line(descriptorPath.c_str());
-            }
-        } else {
-            gtString notice = "Could not open texture file ";
-            notice += descriptorPath;
-            notice += " for writing.\n";
-            Notify(ui, notice);
-        }
-    }
-
-    // The name is rewritten even when the descriptor was kept or could not be written, so the .im
-    // file always stores the reference.
+        const WriteResult result = WriteTextFile(descriptorPath, text, replaceAgreed);
+        if (result != WriteResult::kWritten) {
+            Notify(ui, FailureNotice(result, descriptorPath));
+        } else if (state.written != nullptr) {
+            state.written->Line(descriptorPath.c_str());
+        }
+    }
+
+    // The name is rewritten even when the old descriptor was kept or could not be replaced, or the
+    // new one could not be written, so the .im file always stores the reference.
     mapFileName = PathJoin(directory, reference);
 }
